The demo sheet screenshot test spends time painting both search sheets page by page even when ZAR_TEST_PICTURES is unset or empty, although no picture is kept in that case. Such a run should not paint the sheets, so that it ends sooner. It should still visit every page and handle events as it does today, and runs that keep pictures should get the same pictures.

GrabPages makes each page of a sheet active, runs QApplication::processEvents so that the page is laid out and painted, and then calls zartest::KeepPicture. KeepPicture grabs and writes something only when ZAR_TEST_PICTURES names a folder. The on-screen painting happens regardless, because Create shows the sheet and every processEvents call delivers the pending repaint. Without the variable, the test therefore paints whole pages of edits, lists and modification grids, and nobody looks at the result.

The obvious shortcut is to skip processEvents, or the whole page walk, when no pictures are wanted. I reject that because processEvents does more than paint: it also delivers layout requests, focus changes and whatever the sheet has posted to itself. Skipping it would make a run without pictures drive the sheets differently from a run with them. Turning off updates on the sheet removes just the part that is wasted. In Qt, setUpdatesEnabled(false) on a window also applies to its child widgets, so one call covers the tabs, the pages and the buttons, while events are still delivered as before.

The switch has to come before Create, since Create shows the window and the first page could otherwise be painted once. Both sheets need the call, because each is a separate top-level window with its own painting. Updates stay off for the rest of the sheet's life. That is safe for later pictures of the same sheet, because KeepPicture depends on the same variable and grabs nothing in that case. I treat an empty value like an unset one, since an empty string names no folder. The comment in GrabPages says that the page is painted before the picture, so it has to say that this now holds only when pictures are kept.

Take the first sheet, which has four pages. With ZAR_TEST_PICTURES unset, the present code activates four pages, runs processEvents four times, paints the pages and keeps no picture. With the change it still activates four pages and runs processEvents four times, but paints none of them. With ZAR_TEST_PICTURES set to /tmp/pictures, updates stay enabled, and the same four names, search-demo-sorvex-page1 to search-demo-sorvex-page4, are pictured after the same painting as now.

There is one cost: a fault in a page's paint code no longer shows up here unless the run keeps pictures. I accept that, because painting matters to this test for the sake of its pictures, and setting the variable brings it back. I do not add a timing check, since it would depend on the machine and its load. What is worth confirming by hand is that a run with the variable set still writes the same pictures, and that a run without it still prints the same launcher calls and messages.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Turns painting off for a sheet whose pictures are not kept: KeepPicture grabs only when
+// ZAR_TEST_PICTURES names a folder, and without one every painted page is wasted work. Call it
+// before Create, so that the first showing is not painted either. Only painting stops: events are
+// still delivered, so the sheet is laid out and answers clicks as it does when it is pictured.
+void PaintOnlyForPictures(CSearchPropertySheet& sheet) {
+    if (qEnvironmentVariableIsEmpty("ZAR_TEST_PICTURES")) sheet.setUpdatesEnabled(false);
+}
+
 // Makes each page active in turn from the first and pictures it; picture names count pages from 1,
 // so a sheet of three pages gives prefix-page1 to prefix-page3.
 void GrabPages(CSearchPropertySheet& sheet, const QString& prefix) {
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
-        // Lets the newly active page be laid out and painted before the picture is taken, so the
-        // picture does not show the page shown before.
+        // Lets the newly active page be laid out and, when pictures are kept, painted before the
+        // picture is taken, so the picture does not show the page shown before. Runs without
+        // pictures too: what the page has posted is handled the same way.
         QApplication::processEvents();
         zartest::KeepPicture(sheet, QStringLiteral("%1-page%2").arg(prefix).arg(i + 1));
     }
@@ -59,6 +68,7 @@
     sorvex.SetScanLimits(1, 400, 1, 400);
     sorvex.SetFastaMassRange(300.0, 2000.0, 300.0, 2000.0);
     // Pages are pictured only after Create, and with the scan limits and mass range set above.
+    PaintOnlyForPictures(sorvex);
     sorvex.Create();
     GrabPages(sorvex, QStringLiteral("search-demo-sorvex"));
 
@@ -102,6 +112,8 @@
     massmap.SetEnzymeTable(enzymes.GetRecords());
     massmap.SetScanLimits(1, 400, 1, 400);
     massmap.SetFastaMassRange(300.0, 2000.0, 300.0, 2000.0);
+    // A window of its own, so painting is settled for it separately.
+    PaintOnlyForPictures(massmap);
     massmap.Create();
     GrabPages(massmap, QStringLiteral("search-demo-massmap"));
     massmap.SetActivePage(0);
